If the server process dies early in the SIGTERM drain test, the test can signal its own process group or abort on an uncaught connection error. Such a death should leave the test run alive, so that the test's own checks can report it.

The helper `signal` passes `proc.processId()` straight to `::kill`. `QProcess::processId` returns 0 when no process is running, and `kill(2)` reads pid 0 as every process in the caller's process group. If the server has already crashed when the test calls `signal(SIGTERM)`, the signal goes to the test itself and probably to the runner that started it, so the run ends without saying that the server died.

The thread that posts the held batch has a related weakness. The `testhttp::Client` constructor connects at once and throws when the connection fails, whereas `post` catches its own errors and returns them in the reply. A server that is gone before that connection is made therefore causes an exception that leaves the thread function, and `std::terminate` aborts every remaining test.

I want the guard for the first case inside `signal`, because the meaning of pid 0 belongs to that helper and any later use of it is then safe too. Testing `proc.state()` would also work, but checking the pid itself guards exactly the value handed to `::kill`. With a live child whose pid is 4321, both the present and the new code call `kill(4321, SIGTERM)`. With an ended child, the present code calls `kill(0, SIGTERM)` and the new code sends nothing. If the child has just died and Qt has not noticed yet, the pid still names the unreaped child, so the signal is harmless.

In the thread I catch `std::exception` around both the construction and the post, and store the text in `held.error`. The reply then keeps status 0, which is what `post` already gives for a call without an answer. For a refused connection, the present code aborts the process, while the new code lets the thread finish normally with `held.status` at 0. The later checks should then fail on the missing server, though that still has to be confirmed by killing the server by hand. A healthy server takes the same path as before, so no expectation needs to change.

@@ -106,8 +106,14 @@
     return QString::fromUtf8(err);
   }
   // Sends the signal straight to the child's pid with kill(2), so the server's own handling of
-  // that signal runs.
-  void signal(int sig) { ::kill(pid_t(proc.processId()), sig); }
+  // that signal runs. Once the child has ended, processId() is 0, which kill(2) takes as the
+  // test's own process group; nothing is sent then.
+  void signal(int sig)
+  {
+    const qint64 pid = proc.processId();
+    if (pid > 0)
+      ::kill(pid_t(pid), sig);
+  }
 
   QProcess proc;
   QByteArray out, err;
@@ -246,8 +252,14 @@
     // The batch runs on its own thread because post blocks until the answer, and the answer can
     // only come after the lock is released further down.
     std::thread caller([&] {
-      testhttp::Client c(port);
-      held = c.post(kPath, batch.dump());
+      // Connecting throws when the server is already gone, and an exception that leaves the
+      // thread would abort the whole run; it becomes a reply with status 0 instead.
+      try {
+        testhttp::Client c(port);
+        held = c.post(kPath, batch.dump());
+      } catch (const std::exception &e) {
+        held.error = e.what();
+      }
     });
     // Waiting for the access log line of the batch's first member makes SIGTERM arrive while the
     // call is under way, not before the server has read it.
